The erase tests for the CR16C parts accept a wrong erase in several places. The recorded flash state leaves out the information blocks, and for the SPI flash it leaves out the erase count. A successful "8e" is judged by the number of information erases, so erasing the wrong block passes. "xb" may lose the rest of information block 1 unnoticed, and a core that was reset but runs on looks untouched. The tests should show that what a command does not claim to change stays as it was, and should cover "xi", "xe" and "8i" on more parts without that flash.

These tests promise two things: a refused command leaves the part alone, and a successful one erases what it names. The first promise rests on comparing two snapshots taken by State(), and the second on erase counts. Both are weaker than they look, because a snapshot holds only one byte vector and one summed number.

FlashState::Bytes is the program flash or the SPI flash, and Erases is the sum of page erases and information erases. The contents of the information blocks are missing, although "xi", "8i" and "xb" are about those blocks. In the Sc144xxSpi branch only Bytes is filled, so Erases stays 0 whatever the model counted. If the simulated SPI flash starts out erased, which it probably does, an erase of it would leave the snapshot equal to the one before.

The success test has a related gap. It compares PageErases.size() and InfoErases.size() with expected numbers and asks whether the program flash is all 0xFF. Take "8e" on part 480, where the table expects 640 page erases and 2 information erases. The fixture fills the information blocks, and the first two are 0x800 bytes each, erased in 1 KB pages. If the command erased the block at index 1 instead of the one at index 0, the count would still be 2 and the printed lines could still be right, so today's checks pass. With the new InfoKept column holding 1 and 2 for that row, the block at index 1 differs from its snapshot and the case fails.

The check on the program flash is one-sided for "xi" and "8i". ProgramErased is false there, which only says that the flash is not entirely 0xFF. A stray program operation that turned one byte from 0x41 into 0x00 would satisfy that. Comparing Bytes with the snapshot taken just before the command catches it, because any changed byte makes the two vectors unequal. I keep the all-0xFF comparison, now as Blank(), and add the comparison with the earlier snapshot for the rows that should not erase the program flash.

"xb" has the same kind of hole. Its message says that information block 1 was erased and written again with the new protection word, and the test checks the message, the program bytes and that block 1 was erased. It never looks at the words. Suppose the command wrote back only the protection word: the other 63 words would be left at 0xFFFF and the test would pass. With word 64 set to 0x4040 beforehand, that loss shows, since the new check expects block 1 to equal the old block in every word but the last.

For the last word I expect a difference from the old value, and that Lmx510xWordSane accepts it. The difference follows from the command itself, which reports success only when it changes the word. The sanity check matters because a word with its protection bits cleared would lock the flash. I do not compute the exact word in the test: Lmx510xProtectionWord could supply it, but that would compare the program with its own function and would add an assumption about how the handler maps its arguments.

To make these comparisons mean something, the memory must hold a pattern first. The fixture's StartPart already fills the program flash and the information blocks of part 480, but not the information words of the kLmx part and not the SPI flash. I therefore put a small StartFilledPart in the test class, which calls StartPart and fills those two. The fixture is probably used by other tests as well, so changing StartPart itself is the riskier choice.

The fill skips word 127. That is the protection word, and its upper three bits decide whether page erases and programming work at all. Writing 0x407F there would make the simulated part write-protected and would turn its page erases into failures. The success test goes on setting it to 0xFC0D itself, and the snapshot is taken after that, so the comparison starts from the state the command really meets.

The running-core test has its own blind spot. It checks that the core is not halted, but a core that was reset and released again is not halted either. In the simulated target a reset starts the core at 0, and a reset request probably does not appear among the memory or CPU register writes that the test already examines. For the kLmx part the loop sits at 0xEC000. Today a reset leaves CoreHalted() false and that check passes; with the PC recorded after RunCore and compared after the command, the reset core is no longer at its loop address and the case fails. The core runs a branch to itself, so the PC is stable without any timing consideration.

The refusal test for parts without the flash covers each command on some parts only. "xi" is tried on part 480 but not on 452, "xe" on 452 but not on 480, and "8i" not on the kLmx part. The erases of both groups ask the same question before they start, so the one-line refusals should be the same as their neighbours'. I add those three rows, and the same loop judges them, now with filled memory and the fuller snapshot.

The last test, with no external areas or no probe, checks only the printed text. A command could say that it failed after it had already erased something. I take a snapshot at the start, compare it after the first "fe", and compare again after each command that runs without a probe. The simulated part lives on after DisconnectTarget(), so State() can still read it, and its 2 MB copy is small enough to repeat in that loop.

Keeping the data in one FlashState also simplifies the success test. Today it branches by model and repeats the same three expectations for each. Once the snapshot separates Erases from InfoErases and carries the blocks, the loop needs one set of expectations. Info holds 16-bit values so that the words of one model and the bytes of the other fit the same type, and the defaulted comparison covers the nested vectors without further code. I also include Programs, so that a refused command that programs a unit with its old value is noticed.

I leave two matters out on purpose. For the information blocks that the commands in the success table erase, I do not assert their final contents, because "8e" says it writes block 1 again and the exact result still has to be checked in the command. For the same reason I add no successful erase of the SPI flash here, since its printed lines and the way it reaches the device would first have to be confirmed.

All the existing expectations remain: the printed text, the erase counts, the blank program flash and the block number recorded for "xb". What the stronger tests pin down is the untouched part of the device: information blocks a command does not name, program bytes during an information erase, the other words of block 1, and the place where a running core executes. No production code is involved, and the fixture stays as it is.

@@ -15,27 +15,61 @@
 
 class Sc144xxEraseTest : public Sc144xxPartTest {
  protected:
-  // What the part's flash holds: the program flash (or the SPI flash) and the erases it
-  // counted.
+  // What the part's flash holds and what its model counted: the program flash (or the SPI
+  // flash), the information blocks by the model's index (words or bytes, as the model keeps
+  // them), the erases of either and the units programmed.
   struct FlashState {
     std::vector<uint8_t> Bytes;
+    std::vector<std::vector<uint16_t>> Info;
     size_t Erases = 0;
+    size_t InfoErases = 0;
+    size_t Programs = 0;
     bool operator==(const FlashState&) const = default;
+    bool Blank() const { return Bytes == std::vector<uint8_t>(Bytes.size(), 0xFF); }
   };
   FlashState State() {
     return WithTarget([](pvsim::SparseTarget& T) {
       FlashState s;
       if (pvsim::Lmx510xFlash* F = pvsim::Lmx510xFlash::Of(T)) {
         s.Bytes = F->Flash();
-        s.Erases = F->PageErases.size() + F->InfoErases.size();
+        s.Info.resize(2);
+        for (uint32_t i = 0; i < 128; ++i) s.Info[i / 64].push_back(F->InfoWord(i));
+        s.Erases = F->PageErases.size();
+        s.InfoErases = F->InfoErases.size();
+        s.Programs = F->Programs;
       } else if (pvsim::Sc144xxIntFlash* F = pvsim::Sc144xxIntFlash::Of(T)) {
         s.Bytes = F->Program();
-        s.Erases = F->PageErases.size() + F->InfoErases.size();
+        for (size_t b = 0; b < F->Layout().InfoBlocks.size(); ++b)
+          s.Info.emplace_back(F->Info(b).begin(), F->Info(b).end());
+        s.Erases = F->PageErases.size();
+        s.InfoErases = F->InfoErases.size();
+        s.Programs = F->Programs;
       } else if (pvsim::Sc144xxSpi* S = pvsim::Sc144xxSpi::Of(T)) {
         s.Bytes = S->Nor().Contents();
+        s.Erases = S->Nor().Erases;
+        s.Programs = S->Nor().PagePrograms;
       }
       return s;
     });
+  }
+  // StartPart, and a pattern also in what it leaves as the model made it, so that an erase
+  // shows there: the SPI flash and the information words of kLmx. The protection word (127)
+  // stays: its bits decide whether the flash can be erased at all.
+  void StartFilledPart(uint32_t Part) {
+    StartPart(Part);
+    WithTarget([](pvsim::SparseTarget& T) {
+      if (pvsim::Lmx510xFlash* F = pvsim::Lmx510xFlash::Of(T)) {
+        for (uint32_t i = 0; i < 127; ++i) F->SetInfoWord(i, uint16_t(0x4000 + i));
+      } else if (pvsim::Sc144xxSpi* S = pvsim::Sc144xxSpi::Of(T)) {
+        std::vector<uint8_t>& bytes = S->Nor().Contents();
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+      }
+      return 0;
+    });
+  }
+  // Where the core executes; in RunCore's loop it stays the same.
+  uint32_t CorePc() {
+    return WithTarget([](pvsim::SparseTarget& T) { return dynamic_cast<pvsim::SdiTarget&>(T).Pc(); });
   }
 };
 
@@ -59,10 +93,11 @@
   for (const auto& c : cases) {
     for (const bool known : {false, true}) {
       SCOPED_TRACE(std::string(c.Command) + (known ? ", run by the debugger" : ", run behind its back"));
-      StartPart(c.Part);
+      StartFilledPart(c.Part);
       if (c.Part == 452) MapCreate(MapTypeSc144xxSpi, {6, 0}, {6, 0x1FFFFF});
       const FlashState before = State();
       RunCore(c.Part, known);
+      const uint32_t pc = CorePc();
       Run(c.Command);
       const std::string out = Events.Printed();
       EXPECT_EQ(out.rfind(c.Refusal + std::string(c.Closing ? "Erase failed (" : ""), 0), 0u) << out;
@@ -70,6 +105,7 @@
       EXPECT_TRUE(Accesses(pvsim::AccessOp::MemWrite).empty()) << "a write reached the running part";
       EXPECT_TRUE(Accesses(pvsim::AccessOp::RegWrite).empty()) << "a CPU register was written";
       EXPECT_FALSE(CoreHalted()) << "the core was stopped";
+      EXPECT_EQ(CorePc(), pc) << "the core left its loop: it was reset or sent elsewhere";
       EXPECT_EQ(CpuHooks.CpuRunning, known ? 1 : 0);
       EXPECT_TRUE(State() == before) << "the flash changed";
       DisconnectTarget();
@@ -91,12 +127,15 @@
       {452, "8e", "This command is not available on 452.\n"},
       {452, "8i", "This command is not available on 452.\n"},
       {452, "xe", "This command is not available on 452.\n"},
+      {452, "xi", "This command is not available on 452.\n"},
+      {480, "xe", "This command is not available on 480.\n"},
       {480, "xi", "This command is not available on 480.\n"},
       {kLmx, "8e", "This command is not available on CR16C.\n"},
+      {kLmx, "8i", "This command is not available on CR16C.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command);
-    StartPart(c.Part);
+    StartFilledPart(c.Part);
     const FlashState before = State();
     Run(c.Command);
     const std::string out = Events.Printed();
@@ -117,21 +156,25 @@
     const char* Erased;  // the lines before "Done ("
     size_t PageErases, InfoErases;
     bool ProgramErased;
+    std::vector<size_t> InfoKept;  // the information blocks left alone, by the model's index
   } cases[] = {
-      {kLmx, "xe", "Erased 00000000..0003FFFF (256 KB).\nErased information block 1 (128 bytes).\n", 256, 1, true},
-      {kLmx, "xi", "Erased information block 0 (128 bytes).\nErased information block 1 (128 bytes).\n", 0, 2, false},
+      {kLmx, "xe", "Erased 00000000..0003FFFF (256 KB).\nErased information block 1 (128 bytes).\n",
+       256, 1, true, {0}},
+      {kLmx, "xi", "Erased information block 0 (128 bytes).\nErased information block 1 (128 bytes).\n",
+       0, 2, false, {}},
       {480, "8e", "Erased 000F0000..0018FFFF (640 KB).\nErased information block 1 (written again: not programmed) (2 KB).\n",
-       640, 2, true},
+       640, 2, true, {1, 2}},
       {480, "8i", "Erased information block 1 (2 KB).\nErased information block 2 (2 KB).\nErased information block 3 (1 KB).\n",
-       0, 5, false},
+       0, 5, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command);
-    StartPart(c.Part);
+    StartFilledPart(c.Part);
     WithTarget([](pvsim::SparseTarget& T) {
       if (pvsim::Lmx510xFlash* F = pvsim::Lmx510xFlash::Of(T)) F->SetInfoWord(127, 0xFC0D);
       return 0;
     });
+    const FlashState before = State();
     Run(c.Command);
     const std::string out = Events.Printed();
     const size_t done = out.find("Done (");
@@ -139,25 +182,24 @@
     const std::string erased(c.Erased);
     EXPECT_EQ(out.substr(done - std::min(done, erased.size()), erased.size()), erased) << out;
     EXPECT_TRUE(std::regex_search(out.substr(done), std::regex("^Done \\([0-9.]+ sec\\)\\.\n$"))) << out;
-    WithTarget([&](pvsim::SparseTarget& T) {
-      if (pvsim::Lmx510xFlash* L = pvsim::Lmx510xFlash::Of(T)) {
-        EXPECT_EQ(L->PageErases.size(), c.PageErases);
-        EXPECT_EQ(L->InfoErases.size(), c.InfoErases);
-        EXPECT_EQ(L->Flash() == std::vector<uint8_t>(L->Flash().size(), 0xFF), c.ProgramErased);
-      } else {
-        pvsim::Sc144xxIntFlash* F = pvsim::Sc144xxIntFlash::Of(T);
-        EXPECT_EQ(F->PageErases.size(), c.PageErases);
-        EXPECT_EQ(F->InfoErases.size(), c.InfoErases);
-        EXPECT_EQ(F->Program() == std::vector<uint8_t>(F->Program().size(), 0xFF), c.ProgramErased);
-      }
-      return 0;
-    });
+    const FlashState after = State();
+    EXPECT_EQ(after.Erases, c.PageErases);
+    EXPECT_EQ(after.InfoErases, c.InfoErases);
+    EXPECT_EQ(after.Blank(), c.ProgramErased);
+    // What the lines do not name is as it was.
+    if (!c.ProgramErased) {
+      EXPECT_TRUE(after.Bytes == before.Bytes) << "the program flash changed";
+    }
+    for (const size_t b : c.InfoKept) {
+      EXPECT_TRUE(after.Info.at(b) == before.Info.at(b)) << "the information block at index " << b << " changed";
+    }
     DisconnectTarget();
     Probes.clear();
   }
 
-  // "xb": information block 1 erased and written again; the program flash as it was.
-  StartPart(kLmx);
+  // "xb": information block 1 erased and written again, another protection word in it; its
+  // other words, information block 0 and the program flash as they were.
+  StartFilledPart(kLmx);
   const FlashState before = State();
   Run("xb 400 0 FFFFFFFF");
   const std::string out = Events.Printed();
@@ -166,17 +208,28 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("20000..3FFFF"), std::string::npos) << out;
-  EXPECT_EQ(State().Bytes, before.Bytes);
+  const FlashState after = State();
+  EXPECT_EQ(after.Bytes, before.Bytes);
+  EXPECT_EQ(after.Erases, 0u);
+  EXPECT_EQ(after.Info.at(0), before.Info.at(0));
+  const uint16_t word = after.Info.at(1).back();
+  EXPECT_NE(word, before.Info.at(1).back());
+  EXPECT_TRUE(Lmx510xWordSane(word)) << word;
+  std::vector<uint16_t> block1 = before.Info.at(1);
+  block1.back() = word;
+  EXPECT_EQ(after.Info.at(1), block1);
   EXPECT_EQ(WithTarget([](pvsim::SparseTarget& T) { return pvsim::Lmx510xFlash::Of(T)->InfoErases; }),
             std::vector<uint32_t>{1});
 }
 
 // Nothing to erase, or no probe to erase through, is no "Done": the flash commands end as
-// failed, the chip commands with their refusal.
+// failed, the chip commands with their refusal, and the flash stays as it was.
 TEST_F(Sc144xxEraseTest, NothingToEraseOrNoProbeIsNoDone) {
-  StartPart(452);
+  StartFilledPart(452);
+  const FlashState before = State();
   Run("fe");
   EXPECT_EQ(Events.Printed().rfind("No external flash areas defined.\nErase failed (", 0), 0u) << Events.Printed();
+  EXPECT_TRUE(State() == before) << "the flash changed";
   MapCreate(MapTypeSc144xxSpi, {6, 0}, {6, 0x1FFFFF});
   DisconnectTarget();
   const struct {
@@ -188,6 +241,7 @@
     Events.Clear();
     Run(c.Command);
     const std::string out = Events.Printed();
+    EXPECT_TRUE(State() == before) << "the flash changed";
     EXPECT_EQ(out.find("Erase failed (") != std::string::npos, c.Fails) << out;
     EXPECT_EQ(out.find("Done"), std::string::npos) << out;
   }
